The calibration tests exercise ramp selection, ink measuring and glyph drawing only for Windows-1252 characters with black at the usual 5,100 target. The optional ways of working go unchecked: a ramp whose black is the densest character's own count, and a byte that stands for some other character, such as a full block. A regression there would quietly give wrong art from sets of shades. We want tests that pin the expected ramps, ink counts and glyphs for these cases, and that a kept font record is not used for a request differing just in such a character.

The functions under test take optional arguments that decide what happens to sets of shades. `SelectRamp` has `toDensest`, `MeasureCharacters` and `DrawGlyph` take a pointer to a `CharacterCodes` table, and `FontRequest` has a fourth member, `Extra`, for characters Windows-1252 lacks. All of them have defaults, so a test that leaves them out compiles happily and says nothing about them. That is the gap I want to close, without touching what the existing cases check.

The ramp selection is the easiest part to pin down, because it is pure arithmetic over a list of counts. By default a level's target is `(255 - level) * 20`, which gives 5,100 at black. The measuring square holds 101 by 101 samples, 10,201 in total, so a full block can ink about twice that target. With the default, the characters denser than 5,100 compete badly or never appear; with `toDensest`, the steps start from the densest count instead.

I choose a synthetic list for this: space at 0, `.` at 2,550, `+` at 5,100, `#` at 7,650 and `@` at 10,200. By default level 0 has target 5,100, which `+` matches exactly, so `#` and `@` never enter the ramp and its distinct characters are `+`, `.` and space. With `toDensest` the step per level is 40, so level 0 has target 10,200 and takes `@`. Level 64 has target 7,640 and takes `#`, and level 127 has target 5,120 and takes `+`.

The option also matters in the other direction, when every character is faint. With only a space at 0 and `.` at 300, level 155 has a default target of 2,000, so it takes `.`. Measured from the densest count, its target falls to about 118, which is nearer to 0 than to 300, so it takes the space. Level 100 then has a target of about 182 and still takes `.`. Without this second list, a version that only ever raised the target above 5,100 could pass unnoticed.

I keep clear of the levels next to the midpoint in that faint list. At level 127 the exact target is 128 times 300 over 255, a little above 150, and whether it is rounded or truncated decides which side it lands on. The header promises equal steps but no rounding rule, so a test there would pin an accident. Levels 100 and 155 are far enough from the midpoint to hold under either reading.

For the substituted characters I need a complete `CharacterCodes` table, not one with a single entry filled in, because the other bytes must keep their meaning. A small helper in the anonymous namespace fills all 256 entries through `Cp1252ToUnicode` and then overrides one of them. That makes `Cp1252.h` something the tests use directly, so I include it by name instead of leaning on the headers that already bring it in.

The first measuring case puts a full stop in the place of `#`. Measuring `"#@"` with that table must list the byte `#` with the count that `.` gets when it is measured plainly, while `@` keeps its own count. Comparing against a second measurement in the same font avoids writing pixel counts into the test, which would tie it to one rendering. It also checks that the list reports the byte and not the character it stands for, since a ramp is made of bytes.

The second measuring case joins the two options the way a set of shades would use them. The byte `1` stands for U+2588, and `" #1"` is measured and passed on to `SelectRamp` with `toDensest`. The block must come last in the ascending list with more ink than `#`, black must take `1`, and white must take the space. If the table were ignored, `1` would be measured as a digit, which inks less than `#` in all likelihood, and the order would come out wrong.

I do not assert that the block inks all 10,201 samples. The comment on `SelectRamp` says that a full block does, but the glyph in the installed font may stop short of the line height by a row. A strict comparison with `#` proves what the ramp depends on and does not rest on that detail. The font does have to contain U+2588; Liberation Mono, which stands in for Courier New here, does as far as I know.

`DrawGlyph` gets a case of its own because shape matching and pictures of the text rely on the drawn cell, not on the count. With the same table, `#` must draw exactly the ink of `.`, must differ from a plain `#`, and must leave `@` as it was. The middle check looks redundant beside the first, but it guards against both sides being blank or the font drawing one glyph for everything.

The last place is the font record. The loop over other requests already tries a different family and a different size, and expects no record for either. I add a request with the same family, size 13 and the same characters, differing only by U+2588 in `Extra`. Those bytes would stand for different characters in the two requests, so taking the kept record would give ink for the wrong glyphs. The header calls a record made for another request a miss, and this is the closest such request there can be.

I considered asking `ArtFontRecord` for a request with `Extra` filled in, which would cover the whole path at once. How `Extra` is matched to bytes of `Characters` is decided elsewhere, though, and would have to be checked before a test could rely on it. The function-level cases state the behaviour more directly, and when one fails it says whether selection, measuring, drawing or the record is at fault.

@@ -1,5 +1,6 @@
 #include "ArtFont.h"
 #include "CharacterRamp.h"
+#include "Cp1252.h"
 #include "ErrorMessages.h"
 #include "Exception.h"
 #include "Fonts.h"
@@ -35,6 +36,15 @@
     return characters;
 }
 
+/// Windows-1252's characters, but with `character` in the place of `code`.
+CharacterCodes CodesPutting(uint8_t code, char32_t character) {
+    CharacterCodes codes{};
+    for (int c = 0; c < 256; ++c)
+        codes[c] = Cp1252ToUnicode(static_cast<uint8_t>(c));
+    codes[code] = character;
+    return codes;
+}
+
 } // namespace
 
 TEST(RampSelection, TheStoredListGivesTheConversionRampButForThreeLevels) {
@@ -58,6 +68,32 @@
         {{'a', std::numeric_limits<int>::min()}, {'c', std::numeric_limits<int>::max()}});
     for (int level : {0, 128, 255})
         EXPECT_EQ(ramp[level], 'c') << level;
+}
+
+TEST(RampSelection, ToTheDensestASetOfShadesSpansBlackToWhite) {
+    const std::vector<Measurement> shades{
+        {' ', 0}, {'.', 2550}, {'+', 5100}, {'#', 7650}, {'@', 10200}};
+    // Black's usual target, 5,100, leaves the two densest out.
+    EXPECT_EQ(Distinct(SelectRamp(shades)), "+. ");
+
+    const CharacterRamp ramp = SelectRamp(shades, true);
+    EXPECT_EQ(Distinct(ramp), "@#+. ");
+    EXPECT_EQ(ramp[0], '@');
+    EXPECT_EQ(ramp[64], '#');  // target 7,640
+    EXPECT_EQ(ramp[127], '+'); // target 5,120
+    EXPECT_EQ(ramp[191], '.'); // target 2,560
+    EXPECT_EQ(ramp[255], ' ');
+}
+
+TEST(RampSelection, ToTheDensestAFaintSetSharesTheLevels) {
+    // The targets come down to a densest character that inks less than 5,100, too.
+    const std::vector<Measurement> faint{{' ', 0}, {'.', 300}};
+    EXPECT_EQ(SelectRamp(faint)[155], '.'); // target 2,000
+    const CharacterRamp ramp = SelectRamp(faint, true);
+    EXPECT_EQ(ramp[0], '.');
+    EXPECT_EQ(ramp[100], '.'); // target about 182
+    EXPECT_EQ(ramp[155], ' '); // target about 118
+    EXPECT_EQ(ramp[255], ' ');
 }
 
 TEST(MeasureCharacters, MeasuresAsTheCalibrationWindowDoes) {
@@ -74,6 +110,31 @@
         EXPECT_EQ(ours[i].Count, window->GetObject(i)) << i;
     }
     EXPECT_EQ(ours.front().Count, 0);
+}
+
+TEST(MeasureCharacters, AByteHasTheInkOfTheCharacterPutInItsPlace) {
+    const QFont font = DesignFont("Courier New", -11);
+    const CharacterCodes codes = CodesPutting('#', U'.');
+    const std::vector<Measurement> plain = MeasureCharacters(font, ".@");
+    const std::vector<Measurement> placed = MeasureCharacters(font, "#@", &codes);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].Character, '#'); // the byte, not the character it stands for
+    EXPECT_EQ(placed[0].Count, plain[0].Count);
+    EXPECT_EQ(placed[1].Character, '@');
+    EXPECT_EQ(placed[1].Count, plain[1].Count);
+}
+
+TEST(MeasureCharacters, AFullBlockIsTheBlackOfItsRamp) {
+    const CharacterCodes codes = CodesPutting('1', U'\u2588');
+    const std::vector<Measurement> measured =
+        MeasureCharacters(DesignFont("Courier New", -11), " #1", &codes);
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_EQ(measured[2].Character, '1');
+    EXPECT_GT(measured[2].Count, measured[1].Count);
+    const CharacterRamp ramp = SelectRamp(measured, true);
+    EXPECT_EQ(ramp[0], '1');
+    EXPECT_EQ(ramp[255], ' ');
 }
 
 TEST(ArtFontRecord, AsciiAndWindowsSetsInTheirFont) {
@@ -110,6 +171,14 @@
     const FontRecord courier = ArtFontRecord({"Courier New", 11, ""}, cache);
     EXPECT_EQ(courier.Ramp, CourierRamp());
     EXPECT_NE(courier.Ink[0xD1], GlyphInk{});
+}
+
+TEST(DrawGlyph, DrawsTheCharacterPutInThePlaceOfAByte) {
+    const QFont font = ArtFont({"Courier New", 11, ""});
+    const CharacterCodes codes = CodesPutting('#', U'.');
+    EXPECT_EQ(DrawGlyph(font, '#', &codes), DrawGlyph(font, '.'));
+    EXPECT_NE(DrawGlyph(font, '#', &codes), DrawGlyph(font, '#'));
+    EXPECT_EQ(DrawGlyph(font, '@', &codes), DrawGlyph(font, '@')); // the others stay
 }
 
 TEST(ArtFontRecord, ASecondRunReadsTheRecordWhileItHolds) {
@@ -187,7 +256,10 @@
 
     // Another request finds nothing, even where it would share the file.
     for (const FontRequest& other : {FontRequest{"Family", 13, record.Request.Characters},
-                                     FontRequest{record.Request.Family, 14, "#"}})
+                                     FontRequest{record.Request.Family, 14, "#"},
+                                     // The same bytes, but one stands for a full block.
+                                     FontRequest{record.Request.Family, 13,
+                                                 record.Request.Characters, "\u2588"}})
         EXPECT_FALSE(ReadFontRecord(cache + "/new/folder", other));
 
     // Cut short anywhere, or with a byte too many, it is a miss.
